In the bonus level one finger drives three copies, and BonusBot lets go whenever any running copy would meet its hammer coming down. If the copies' clear moments do not overlap, the bot can stand in front of the hammers without end, although one or two copies could get through. When waiting offers no moment within the next seconds that clears more copies, the bot should hold at a moment that clears the most, accepting that another copy may be hit. It should keep waiting while a better moment is in reach, or when holding would clear no copy.

Update merges three wishes into one boolean. A copy under a hammer forces a hold. Otherwise a single negative wish is enough to lift the finger, because the result is `anyRunning && (anyOut || !anyWait)`. That is the right default, since one hold accelerates every copy at once, but it assumes that a moment which suits every copy eventually comes.

Nothing guarantees such a moment. Each lane has its own hammers, with their own windows and phases. If two hammers share a period and the start times that clear them do not overlap, the wishes contradict each other in every cycle. The copies brake to a standstill, their positions stop changing, and the same disagreement repeats. The stuck check on the car body only counts a copy that stands still while driven, so it probably does not end this situation either.

Take two standing copies whose hammers both have a 2 s cycle. Suppose that starting now clears the first hammer at cycle fractions 0.1 to 0.3 and the second at 0.6 to 0.8. At 0.2 the wishes are 1 and -1, so Update returns false. At 0.7 they are -1 and 1, and it returns false again. No fraction gives two positive wishes, so the finger stays up for good.

What I want is a comparison across time. Holding now clears some number of copies, and if no later moment in reach clears more, then waiting gains nothing and the bot should go. If a later moment does clear more, the bot should wait for it as it does today. The all-clear case falls out of the same idea, because no count can exceed the number of copies, but I keep the existing short path for it.

The wish alone cannot answer this question. PlanRelease returns only the shortest braking time for one lane, and comparing three such numbers does not show where the lanes' clear moments overlap. I need to ask, for each candidate braking time, how many copies would be clear if the hold began then. So I collect what the planner needs for one copy in a small struct, `Outlook`, and move it forward in steps of 0.02 s, for at most 20 s.

`Outlook::Brake` applies one such step. Speed falls by `deceleration` times the step and stops at zero, the distance grows by the average of the old and new speed times the step, and both hammer phases advance at their rates. With speed 10 and deceleration 5, one step gives speed 9.9 and 0.199 units of travel. After each step I ask PlanRelease whether a release of exactly 0 works. This keeps the planner's own rule for a second hammer that follows too closely, where rebuilding the check from TimeToReach and Clear would have meant copying that rule.

I considered applying the comparison only when all the copies stand still, because the state would then be simpler. That does not hold up: one frame after the finger goes down the copies move, the ordinary rule takes over, and the copy that is not clear lifts the finger again. Since Update has no memory of its choice, the comparison has to give a consistent answer from a rolling start too. Simulating the braking provides that. While holding stays the best choice, the next frame probably reaches the same conclusion.

There is one natural end to the search besides the 20 s limit. If a braking copy rolls as far as `distanceIn`, Update will then hold because that copy is under a hammer. Later releases are therefore not available to the bot, whatever the planner says about them. When the simulated copy gets there and no better count has turned up, holding now is at least as good as any choice left.

Two cases must stay as they are. If holding now clears no copy, `BestMomentNow` returns false at once, so a single running copy still waits for its own window. Copies with no hammer left are not added to the comparison, because they would count as clear at every moment and could push a lone waiting copy under its hammer for no benefit.

With the new rule, the first example changes at fraction 0.1, as soon as the first copy becomes clear. The count is 1, the following 20 s never give 2, and Update returns true. Now let the windows be 0.1 to 0.5 and 0.4 to 0.8. At 0.2 the count is also 1, but about 0.4 s later, or 20 steps, the count becomes 2, so Update still returns false. Shortly after 0.4 both wishes are 1 and the finger goes down through the existing path.

To build an `Outlook` in both Wish and Update, the search for the next pass and the construction of the strips have to live outside Wish. The header stays as it is and `Lane` is private to BonusBot, so the two helpers, `NextPass` and `LookAhead`, take the lane as `const auto&`. The codebase already uses C++20 features. Wish keeps its return values, its horizon formula and its reading of a zero release, and it now takes the planner's inputs from the struct.

The cost is bounded. The scan runs only when the wishes disagree, no copy is under a hammer and at least one copy is clear now, and it stops at the first better moment. At worst it makes about 1000 steps for three copies in a frame, which I accept for a development bot. The 20 s limit does mean that hammers with nearly equal periods may line up later than the bot looks, and then it gives up a copy that a longer wait would have saved. The class comment in BonusBot.h describes the strict rule and should mention the compromise when that header is next touched.

A test should pin down both examples: disjoint windows with equal periods must produce a hold that continues once the copies move, and overlapping windows must still produce a wait until both are clear. It should also check that a lone copy outside its window keeps waiting, including when another running copy has no hammers left. A last case should place a copy under a hammer and confirm that this still holds the finger down regardless of the count.

@@ -2,8 +2,9 @@
  * Turns the hammer timing of three lanes into one hold-or-release decision per frame. Start looks
  * up the scene's objects and stores each lane's passes and animators; Update then asks every lane
  * for a wish and merges the answers. A wish rests on the predicted phase of the next one or two
- * hammers, which PassPlanner weighs against the copy's position and speed. Start has to run first,
- * since Update returns false without the controller it finds.
+ * hammers, which PassPlanner weighs against the copy's position and speed. When the wishes disagree
+ * and no later moment in reach clears more copies, Update holds for those that are clear now. Start
+ * has to run first, since Update returns false without the controller it finds.
  */
 #include "dev/BonusBot.h"
 
@@ -60,18 +61,43 @@
     }
 }
 
-int BonusBot::Wish(const Lane& lane) const {
-    const WheelDriveMyAward* body = lane.body.get();
-    MotorControllerMyAward* motor = lane.motor.get();
-    if (!body || !motor || body->ended || !motor->enabled()) return 0;
-    const float x0 = motor->AbsolutePosition();
+namespace {
+// How far ahead a moment that clears more copies is looked for, and in which steps (seconds).
+constexpr float kLookSeconds = 20;
+constexpr float kLookStep = 0.02f;
+
+// What the planner needs to know about one copy that still has a hammer ahead.
+struct Outlook {
+    PassPlanner::DriveModel model;
+    float x0, v0, dt;
+    PassPlanner::Strip first, second;
+    bool hasSecond;
+
+    float Release(float margin, float horizon) const {
+        return PassPlanner::PlanRelease(model, x0, v0, first, hasSecond ? &second : nullptr, margin, dt, horizon);
+    }
+    // Takes the copy and its hammers to their state after braking for `seconds`.
+    void Brake(float seconds) {
+        const float v1 = std::max(v0 - model.deceleration * seconds, 0.0f);
+        x0 += (v0 + v1) / 2 * seconds;
+        v0 = v1;
+        first.phaseNow += first.phaseRate * seconds;
+        second.phaseNow += second.phaseRate * seconds;
+    }
+};
+
+// `auto` stands for Lane in the next two functions, because that type is private to BonusBot.
+size_t NextPass(const auto& lane) {
+    const float x0 = lane.motor->AbsolutePosition();
     // Skips passes already behind: one at 50 with half length 2 is over once x0 reaches 52. The
     // search stops at the first pass still ahead, so passes must be listed in order of distance.
     size_t i = 0;
     while (i < lane.passes.size() && lane.passes[i]->distance + lane.passes[i]->halfLength <= x0) ++i;
-    if (i == lane.passes.size()) return 1;
-    const PassHintEntry& e = *lane.passes[i];
-    if (x0 >= e.distance - e.halfLength) return 1;  // under the hammer: get out
+    return i;
+}
+
+Outlook LookAhead(const auto& lane, size_t i) {
+    const MotorControllerMyAward* motor = lane.motor.get();
 
     // The lower limit keeps the planner from getting a time step of zero.
     const float dt = std::max(Time::deltaTime(), 1e-4f);
@@ -98,13 +124,44 @@
     const bool hasSecond = i + 1 < lane.passes.size();
     const PassPlanner::Strip second = hasSecond ? strip(i + 1) : PassPlanner::Strip{};
     const PassPlanner::DriveModel model{motor->MaxSpeed, motor->accelerated, motor->deceleration};
-    const float v0 = motor->Speed();
+    return {model, motor->AbsolutePosition(), motor->Speed(), dt, first, second, hasSecond};
+}
+
+// True when holding now clears at least one copy and no later moment in reach clears more.
+bool BestMomentNow(std::vector<Outlook>& copies, float margin) {
+    const auto countClear = [&] {
+        return std::count_if(copies.begin(), copies.end(),
+                             [&](const Outlook& o) { return o.Release(margin, o.dt) == 0; });
+    };
+    const auto now = countClear();
+    if (now == 0) return false;
+    for (float t = kLookStep; t <= kLookSeconds; t += kLookStep) {
+        for (Outlook& o : copies) {
+            o.Brake(kLookStep);
+            // Under its hammer this copy forces a hold, so waiting any longer is no choice.
+            if (o.x0 >= o.first.distanceIn) return true;
+        }
+        if (countClear() > now) return false;
+    }
+    return true;
+}
+}  // namespace
+
+int BonusBot::Wish(const Lane& lane) const {
+    const WheelDriveMyAward* body = lane.body.get();
+    const MotorControllerMyAward* motor = lane.motor.get();
+    if (!body || !motor || body->ended || !motor->enabled()) return 0;
+    const size_t i = NextPass(lane);
+    if (i == lane.passes.size()) return 1;
+    const PassHintEntry& e = *lane.passes[i];
+    if (motor->AbsolutePosition() >= e.distance - e.halfLength) return 1;  // under the hammer: get out
+
+    const Outlook o = LookAhead(lane, i);
     // Looks ahead two hammer cycles, the braking time and one second more, capped at 12 s. A rate
     // of 0.5, speed 10 and deceleration 5 give 4 + 2 + 1 = 7 s. The inner limits prevent division
     // by zero.
-    const float horizon = std::min(12.0f, 2.0f / std::max(first.phaseRate, 0.05f) + v0 / std::max(model.deceleration, 0.1f) + 1.0f);
-    const float release =
-        PassPlanner::PlanRelease(model, x0, v0, first, hasSecond ? &second : nullptr, safetyMargin, dt, horizon);
+    const float horizon = std::min(12.0f, 2.0f / std::max(o.first.phaseRate, 0.05f) + o.v0 / std::max(o.model.deceleration, 0.1f) + 1.0f);
+    const float release = o.Release(safetyMargin, horizon);
     // Only a result of exactly 0 means go; any other becomes a wait.
     return release == 0 ? 1 : -1;
 }
@@ -121,8 +178,10 @@
 bool BonusBot::Update() {
     if (!control_ || !control_->gameGo) return false;
     // One finger drives all three: a copy under a hammer must get out, otherwise any
-    // copy that would meet its hammer coming down makes the finger wait.
+    // copy that would meet its hammer coming down makes the finger wait, unless waiting
+    // offers no moment that clears more copies than this one.
     bool anyOut = false, anyWait = false, anyRunning = false;
+    std::vector<Outlook> ahead;
     for (const Lane& lane : lanes_) {
         const int wish = Wish(lane);
         // Skipped before the hammer test, so an ended copy standing under a hammer cannot keep the
@@ -131,6 +190,9 @@
         anyRunning = true;
         anyOut = anyOut || UnderAHammer(lane);
         anyWait = anyWait || wish < 0;
+        // A copy past its last hammer is clear at any moment and must not sway the count.
+        const size_t i = NextPass(lane);
+        if (i < lane.passes.size()) ahead.push_back(LookAhead(lane, i));
     }
-    return anyRunning && (anyOut || !anyWait);
+    return anyRunning && (anyOut || !anyWait || BestMomentNow(ahead, safetyMargin));
 }
